The in-place rewrite cases of the atomic writer hand it the file's own path in every row. The writer promises to follow a symbolic link and apply the same rules to the file the link names, yet this table does not exercise that promise when a step of the commit fails.

Cover rewrites reached through a link, both with no fault and with a failed flush, a failed sync, a write that stops half-way and a write with no way back. The outcome should match that of the direct path, the link should still point at the file, and nothing should be left beside it.

The table describes each case by its faults, the old and new sizes, the expected `InPlaceResult` and what the file should hold. The child then calls `writer.Open(folder.Path())`, so every row names the file directly. That exercises the rewrite itself, but it says nothing about how the writer finds the file it has to rewrite.

The header for `AtomicFileWriter` promises that a link is followed once, that it stays as it is, and that the file it finally names is written by the usual rules. Those rules include rewriting in place when no temporary can be created in the file's folder. The folder that matters is therefore the one holding the file, not the one holding the link, and a test that only passes the direct path cannot tell the two apart.

The mistake I want to catch is a writer that looks for room for its temporary beside the link. If the link sits in a writable folder, such a writer finds room there, never enters the in-place pass, and renames its temporary over the link. With the present `Open` call this passes unnoticed, because the path given and the file rewritten are the same thing.

Take a fault-free row with 3000 old bytes and 10000 new ones. Today the child opens `folder.Path()`, and such a faulty writer still behaves correctly. When it is given a link instead, its `Commit()` reports success with `kNone`, so the child returns 0, but the file still holds the 3000 old bytes and the content comparison fails. The link has also become a regular file, so reading it as a link gives an empty string instead of the file's path.

The sync row with 10000 old bytes and 3000 new ones shows the other half. A correct writer reports failure with `kIntact` whether it gets the path or the link. A writer working through a temporary beside the link would report failure with `kNone`, so `result.in_place == c.result` is false and the child returns 2. The existing exit codes thus already tell the two behaviours apart, and the child needs only a different argument for `Open`.

I add a `linked` field at the end of the row struct, defaulting to false, so the present rows keep their text and their meaning. Running every row twice, once each way, is the obvious alternative, but it would double the number of forked children and force a reindentation of the whole loop body. A separate test would have to repeat the child body and the computation of the expected content. A handful of linked rows is enough: no fault, a flush failure, a sync failure while shrinking, a half-finished write while growing, and the same half-finished write with no way back.

The expected values in those rows are the ones a direct path gives, since the link should not change the outcome. The flush, sync and recoverable mid-write rows expect `kIntact` with the old bytes. The unrecoverable row goes from 3000 to 10000 bytes and expects `kDamaged` with the first half of the new content, which shows that the damage is reported for the file behind the link too.

The placement of the link matters. It goes into a `TempDir` of its own, which I give to the test user with `GiveToTestUser`, because the child runs as that user when the tests run as root and has to be able to pass through the folder. Owning it also lets the child create files there, and that is deliberate: if the link's folder were closed as well, a writer that looked in the wrong place would fail to make its temporary and fall back to the right behaviour by accident. The folder of the file itself is probably made read-only by the child before it opens the writer, as the fixture is built for that.

After the child ends, two more checks belong next to the inode comparison. The link must still resolve by `readlink` to `folder.Path()`, and its folder must contain only the name `link`. I create the link for the direct rows as well, so these checks run without a condition, and for those rows they simply confirm that an unrelated folder stays untouched. The inode check keeps its place and now also shows, for the linked rows, that the file was rewritten and not replaced.

Reading the link needs a small helper beside `Inode`. `readlink` does not terminate its result and returns -1 for something that is not a link, so the helper shrinks its buffer to the returned count and gives an empty string on failure. An empty string can never equal the file's path, so a replaced link fails the comparison cleanly. `symlink` and `readlink` both come from `unistd.h`, which this test already includes, so no new include is needed.

@@ -32,6 +32,14 @@
   for (size_t i = 0; i < size; ++i)
     bytes[i] = static_cast<char>((i * 31 + seed * 7 + i / 253) % 251);
   return bytes;
+}
+
+// What a symbolic link points to; empty when the path is not a link.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+  target.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  return target;
 }
 
 ino_t Inode(const std::string& path) {
@@ -120,6 +128,7 @@
     size_t new_size;
     InPlaceResult result;
     Holds holds;
+    bool linked = false;  // the writer is given a symbolic link to the file
   } cases[] = {
       {"no fault", {}, 3000, 10000, InPlaceResult::kNone, Holds::kNew},
       {"flush", {.flush = true}, 3000, 10000, InPlaceResult::kIntact, Holds::kOld},
@@ -146,6 +155,36 @@
        3000,
        InPlaceResult::kDamaged,
        Holds::kNew},
+      // Through a link the outcomes are the same, on the file that the link names.
+      {"no fault, linked", {}, 3000, 10000, InPlaceResult::kNone, Holds::kNew, /*linked=*/true},
+      {"flush, linked",
+       {.flush = true},
+       3000,
+       10000,
+       InPlaceResult::kIntact,
+       Holds::kOld,
+       /*linked=*/true},
+      {"sync, shrinking, linked",
+       {.sync = true},
+       10000,
+       3000,
+       InPlaceResult::kIntact,
+       Holds::kOld,
+       /*linked=*/true},
+      {"mid-write, growing, linked",
+       {.mid_write = true},
+       3000,
+       10000,
+       InPlaceResult::kIntact,
+       Holds::kOld,
+       /*linked=*/true},
+      {"mid-write, no way back, linked",
+       {.mid_write = true, .no_way_back = true},
+       3000,
+       10000,
+       InPlaceResult::kDamaged,
+       Holds::kNewFirstHalf,
+       /*linked=*/true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +193,13 @@
     InPlaceFolder folder(old_content);
     ASSERT_TRUE(folder.ok());
     const ino_t inode = Inode(folder.Path());
+    // The link's own folder stays writable, so that a temporary wrongly made beside the
+    // link, not beside the file, would succeed and show.
+    TempDir links;
+    const std::string link = links.File("link");
+    ASSERT_EQ(symlink(folder.Path().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(testing::GiveToTestUser(links.path()));
+    const std::string target = c.linked ? link : folder.Path();
     const bool success = c.result == InPlaceResult::kNone;
     const int status = RunInChild(
         [&] {
@@ -161,7 +207,7 @@
           FaultyFiles files;
           Arm(files, c.faults, c.new_size);
           AtomicFileWriter writer(files);
-          if (!writer.Open(folder.Path()) || !writer.Write(new_content)) return 11;
+          if (!writer.Open(target) || !writer.Write(new_content)) return 11;
           const WriteResult result = writer.Commit();
           if (result.ok != success) return 1;
           return result.in_place == c.result ? 0 : 2;
@@ -173,6 +219,9 @@
                                                           : new_content.substr(0, c.new_size / 2);
     EXPECT_TRUE(ReadTestFile(folder.Path()) == expected);
     EXPECT_EQ(Inode(folder.Path()), inode);
+    // The link still names the file, and nothing is left beside it.
+    EXPECT_EQ(LinkTarget(link), folder.Path());
+    EXPECT_EQ(FolderNames(links.path()), std::set<std::string>{"link"});
     EXPECT_EQ(folder.Names(), std::set<std::string>{"cart"});
   }
 }
